The tests of the weekly automatic cleanup leave parts of its schedule unchecked. They should also pin down that:

- the date of the last automatic cleanup survives when its own entry drops out of the full list;
- one second short of a week is not yet due, and neither is a clock set back;
- a cleanup by hand, or an automatic one that freed nothing, doesn't postpone the next;
- a stored date that is null, of the wrong type, or without its entry loads as documented.

A slip here would make cleanups run too early, too late or on every check. The program's behaviour stays as it is.

The automatic cleanup is scheduled from one piece of state, `lastAutomaticCleanup`, which `FreedSpaceHistory` keeps beside the list of entries. `record` moves it, `isAutomaticCleanupDue` reads it, and `save` and `load` carry it through the file. The tests touch each of these, but they check the date mostly in easy situations. I want the cases where the date and the entries part ways, and the ones where the one-week limit is tight.

The due check uses four offsets from the last cleanup: 0 seconds, 6 days 23 hours 59 minutes, 7 days and 30 days. The second offset is 604740 seconds and the limit is 604800, so a whole minute lies between the last "not due" case and the first "due" one. If the limit were wrongly 604770 seconds, every present case would still pass. An offset of 7 days less one second, 604799 seconds, closes that gap down to the second and would fail with such a limit. I keep the existing offsets, because they cost nothing and none of them is wrong.

The same table has no negative offset. A machine's clock can be set back, and then `now` lies before the last cleanup. The header says one is due with no automatic cleanup yet, or a full week after the last one. An hour before the last cleanup is neither, so the expected answer is false. This is worth writing down, because a comparison that took a negative distance as due would agree with all four present offsets and differ only here.

The test also stops after a single automatic cleanup. Nothing in it shows that the week counts from the newest automatic cleanup, or that other records leave the schedule alone. I add a cleanup by hand six days after the first automatic one and an automatic one with 0 bytes at seven days, and then expect a cleanup to be due at seven days. If either record had moved the date, the answer would be false. After that an automatic cleanup with 30 bytes at day eight starts a new week, which is checked at one second short of seven days and at exactly seven days from day eight.

The list keeps the newest 1000 entries, while the date is a member of its own. Someone could reasonably think the member redundant and derive it from the newest entry marked automatic. That works until 1000 cleanups by hand push the automatic entry out, and then a cleanup would seem due at once. A separate test records one automatic cleanup and then 1000 by hand, one second apart. It confirms that the front entry is no longer automatic, that the date is still the first one, and that the due check still turns over exactly a week after it. I give this its own test rather than extending the one for `record`, because a history that starts with the automatic entry is easier to follow.

On the file side, every case in the table of contents ends in `EXPECT_FALSE(loaded.lastAutomaticCleanup)`. The table can therefore describe only files that load without a date. Take `{"entries":[],"lastAutomaticCleanup":5}`: the key `entries` is there, its list is empty, and the date is valid, so loading gives no entries and a date at reference second 5. Under the present assertion that correct result would count as a failure, so the case can't be added without changing the loop.

I therefore give the local `Case` an optional expected date that defaults to none, and compare the loaded date with it. The four existing rows need no change and still demand that no date is present, so the check gets stricter and loses nothing. The alternative is a second table for files with a date, but that would repeat the writing and loading for the sake of one field.

With that in place I add four files. A null date reads like a missing one and keeps the entry, since `optionalCodedKey` treats absent and null alike. A date given as the text "5" is a wrong type, so the whole history loads empty, even though its entry is sound. A date at 5 beside a single entry by hand at 6 loads with both, and so does the date beside an empty list. The comment above the table has to say this as well, and it should speak of the missing `entries` key, because an empty list is now a different case with a different result.

Each loaded history is then asked whether a cleanup is due at reference second 6. Where the date 5 was kept, only one second has passed and the answer is false. Where there is no date, the answer is true. That ties the reading of the file to what the user notices: a damaged file leads to a cleanup at once, and a sound one keeps its schedule.

All dates stay fixed instants, as in the neighbouring tests, so the real clock plays no part. No new include is needed, because `std::optional` and `dateFromReferenceSeconds` are already used here. I leave out an entry with zero or negative bytes in a file, because the header calls 1 the minimum but doesn't say whether `load` enforces it, and a test shouldn't settle that by accident.

@@ -60,6 +60,20 @@
   EXPECT_EQ(history.lastAutomaticCleanup, start + 2000s);
 }
 
+TEST(FreedSpaceHistoryTests, TheLastAutomaticCleanupOutlivesItsEntry) {
+  FreedSpaceHistory history;
+  const Date last = utc(2026, 1, 1);
+  history.record(10, true, last);
+  // A thousand cleanups by hand push the automatic entry out of the list. Its date is kept apart
+  // from the entries, so the week still counts from it.
+  for (int index = 1; index <= 1000; ++index) history.record(1, false, last + std::chrono::seconds(index));
+  ASSERT_EQ(history.entries.size(), 1000u);
+  EXPECT_FALSE(history.entries.front().automatic);
+  EXPECT_EQ(history.lastAutomaticCleanup, last);
+  EXPECT_FALSE(history.isAutomaticCleanupDue(last + 7 * 86400s - 1s));
+  EXPECT_TRUE(history.isAutomaticCleanupDue(last + 7 * 86400s));
+}
+
 TEST(FreedSpaceHistoryTests, AutomaticCleanupIsDueAfterAFullWeek) {
   FreedSpaceHistory history;
   const Date last = utc(2026, 3, 1, 9);
@@ -70,12 +84,24 @@
     std::chrono::seconds after;
     bool due;
   };
-  // The limit itself counts: one minute short of seven days isn't due, exactly seven days is.
+  // The limit itself counts: one second short of seven days isn't due, exactly seven days is. A
+  // clock set back to before the last cleanup doesn't make one due either.
   for (const Case& c :
-       {Case{0s, false}, Case{6 * 86400s + 23h + 59min, false}, Case{7 * 86400s, true}, Case{30 * 86400s, true}}) {
+       {Case{-3600s, false}, Case{0s, false}, Case{6 * 86400s + 23h + 59min, false}, Case{7 * 86400s - 1s, false},
+        Case{7 * 86400s, true}, Case{30 * 86400s, true}}) {
     SCOPED_TRACE(c.after.count());
     EXPECT_EQ(history.isAutomaticCleanupDue(last + c.after), c.due);
   }
+
+  // Neither a cleanup by hand nor an automatic one that freed nothing puts the next one off.
+  history.record(20, false, last + 6 * 86400s);
+  history.record(0, true, last + 7 * 86400s);
+  EXPECT_TRUE(history.isAutomaticCleanupDue(last + 7 * 86400s));
+  // An automatic one that freed something starts a new week, counted from its own date.
+  const Date next = last + 8 * 86400s;
+  history.record(30, true, next);
+  EXPECT_FALSE(history.isAutomaticCleanupDue(next + 7 * 86400s - 1s));
+  EXPECT_TRUE(history.isAutomaticCleanupDue(next + 7 * 86400s));
 }
 
 TEST(FreedSpaceHistoryTests, WeeksBeginOnTheLocalesFirstWeekday) {
@@ -150,22 +176,35 @@
     std::string name;
     std::string contents;
     std::size_t entries;
-  };
-  // Damage is not repaired piece by piece: without entries the date of the last cleanup is dropped
-  // too, and one wrong type empties the history. A missing date alone is valid and keeps the
-  // entry.
+    std::optional<Date> last = std::nullopt;
+  };
+  // Damage is not repaired piece by piece: without the entries key the date of the last cleanup is
+  // dropped too, and one wrong type, in an entry or in that date, empties the history. A missing
+  // or null date alone is valid and keeps the entry, and a date whose own entry is gone is kept.
   const std::vector<Case> cases = {
       {"no entries key", R"({"lastAutomaticCleanup":5})", 0},
       {"a wrong type", R"({"entries":[{"automatic":"yes","bytes":1,"date":0}]})", 0},
       {"not JSON", "{", 0},
       {"no last automatic cleanup", R"({"entries":[{"automatic":false,"bytes":3,"date":1}]})", 1},
+      {"a null last automatic cleanup",
+       R"({"entries":[{"automatic":false,"bytes":3,"date":1}],"lastAutomaticCleanup":null})", 1},
+      {"a wrong type of the last automatic cleanup",
+       R"({"entries":[{"automatic":true,"bytes":3,"date":5}],"lastAutomaticCleanup":"5"})", 0},
+      {"a last automatic cleanup whose entry is gone",
+       R"({"entries":[{"automatic":false,"bytes":3,"date":6}],"lastAutomaticCleanup":5})", 1,
+       dateFromReferenceSeconds(5)},
+      {"a last automatic cleanup beside an empty list", R"({"entries":[],"lastAutomaticCleanup":5})", 0,
+       dateFromReferenceSeconds(5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeTestFile(file, c.contents);
     auto loaded = FreedSpaceHistory::load(file);
     EXPECT_EQ(loaded.entries.size(), c.entries);
-    EXPECT_FALSE(loaded.lastAutomaticCleanup);
+    EXPECT_EQ(loaded.lastAutomaticCleanup, c.last);
+    // Second 6 is one second after the date stored in the cases that keep one, so nothing is due
+    // there; without a date a cleanup is due at once.
+    EXPECT_EQ(loaded.isAutomaticCleanupDue(dateFromReferenceSeconds(6)), !c.last);
   }
   EXPECT_EQ(FreedSpaceHistory::load(home / "missing.json"), FreedSpaceHistory{});
 }
